The checks around the `atc_id` and `atc_parking_types` keys of an aircraft.cfg are thin. The `atc_parking_types` reader and its key test have no direct case, and neither do the rules that accept or refuse an ATC id made of several registrations. Please cover these rules with direct cases, including refused input, so that a regression shows up at the rule it breaks.

The present lines check the `atc_id` key closely: `gf_getAtcId` takes `N1234`, and `gf_hasAtcIdKey` refuses a blank before the equals sign. Two neighbours of that key get no direct check. One is the pair `gf_getAtcParkingTypes` and `gf_hasAtcParkingTypesKey`. The other is `gf_checkAtcId`, which decides what an id is worth once it has been read. If one of these broke, a whole-section check would at best notice it through a missing record or a wrong flag, and that says little about the cause.

The header states the contracts I need. A key line matches its key in any letter case, and its value is trimmed and unquoted. The parking key test is case-sensitive and finds the key anywhere in the line. `gf_checkAtcId` splits on commas and refuses a piece that is empty, longer than 12 characters or holds an asterisk. A single piece becomes the output, while several pieces give an empty output. I expect only what follows from those statements. I leave out an empty quoted parking value and a trailing comma, because the header does not settle either clearly enough.

For the key lines I reuse `lf_read`, since it already fails when a refusing reader touches its output. `ATC_Parking_Types = "GATE, CARGO"` should give `GATE, CARGO`, with the comma and the inner blank kept. The most useful input is `// atc_parking_types = GATE`: the reader must refuse it, because the text before the equals sign is not the bare key, yet `gf_hasAtcParkingTypesKey` must return true for it. Pinning both results keeps anyone from treating the two functions as interchangeable. The upper-case key shows the opposite difference, since the reader ignores case and the key test does not.

The id rules are about a value and not about a key line, so they get a test of their own. A small lambda turns the bool and the output parameter into an optional, which keeps a refused id apart from an accepted one with an empty output. That difference matters for `D-AAAA,D-BBBB`, which is accepted but must give an empty string, whereas `D-AAAA,,D-BBBB` is refused. The output starts empty in the lambda, so the check says that no registration of a list becomes the output. It does not say whether the function clears an earlier text, and I prefer not to claim that it does.

The length limit needs both sides: 12 characters pass and come back whole, and 13 are refused. I also put a 13-character piece and an asterisk behind a valid first registration, because a check that looked only at the first piece would otherwise go unnoticed. Today a limit that slipped to 13 fails no direct check here; with the new cases it fails with the offending id printed. Only test code changes, and the existing expectations stay as they are.

@@ -45,6 +45,17 @@
     EXPECT_FALSE(gf_hasAtcIdKey("atc_id = N1234"));
     EXPECT_TRUE(gf_hasAtcIdKey("atc_id=N1234"));
 
+    // The parking types are one text, comma and inner blank included, and the key matches in any
+    // case. A missing value, another parking key and a commented-out line are each refused.
+    EXPECT_EQ(lf_read(gf_getAtcParkingTypes, "ATC_Parking_Types = \"GATE, CARGO\" "), "GATE, CARGO");
+    for (const char* line : {"atc_parking_types =", "atc_parking_codes = ABC", "// atc_parking_types = GATE"})
+        EXPECT_EQ(lf_read(gf_getAtcParkingTypes, line), std::nullopt) << line;
+    // This key test finds the lower-case key anywhere in the line, even in a comment.
+    EXPECT_TRUE(gf_hasAtcParkingTypesKey("atc_parking_types = GATE"));
+    EXPECT_TRUE(gf_hasAtcParkingTypesKey("// atc_parking_types = GATE"));
+    EXPECT_FALSE(gf_hasAtcParkingTypesKey("ATC_PARKING_TYPES = GATE"));
+    EXPECT_FALSE(gf_hasAtcParkingTypesKey("atc_parking_codes = ABC"));
+
     // The code is uppercased.
     EXPECT_EQ(lf_read(gf_getIcaoAirline, "icao_airline = zzzz"), "ZZZZ");
     // Empty quotes, or a key written in another case or without blanks, still give true, with the
@@ -68,6 +79,26 @@
              {"//[fltsim.3]", ""}, {" [FltSim.3] ", "3"}, {"[fltsim.3] ; old", "10000"},
              {"texture = [FLTSIM.x]", "10000"}, {"[General]", ""}})
         EXPECT_EQ(gf_getFltsimNumber(line), number) << line;
+}
+
+TEST_F(AircraftCfgTest, AtcIdListsAreCheckedPieceByPiece)
+{
+    // The output for an accepted id, nullopt for a refused one.
+    const auto lt_check = [](const std::string& atcId) -> std::optional<std::string> {
+        std::string output;
+        if (gf_checkAtcId(atcId, output))
+            return output;
+        return std::nullopt;
+    };
+    // A single registration of up to 12 characters is the output.
+    EXPECT_EQ(lt_check("D-AAAA"), "D-AAAA");
+    EXPECT_EQ(lt_check(std::string(12, 'X')), std::string(12, 'X'));
+    // Several registrations are accepted, but none of them becomes the output.
+    EXPECT_EQ(lt_check("D-AAAA,D-BBBB"), "");
+    // One piece that is too long, empty or holds an asterisk refuses the whole id.
+    for (const std::string& atcId : std::vector<std::string>{
+             std::string(13, 'X'), "D-AAAA," + std::string(13, 'X'), "D-AAAA,,D-BBBB", "D-AA*", "D-AAAA,D-BB*"})
+        EXPECT_EQ(lt_check(atcId), std::nullopt) << atcId;
 }
 
 TEST_F(AircraftCfgTest, SectionNumbersDecideWhetherAFileIsRead)
